Centre parallel tracks between their two tracks when both are curves or flex tracks. Today GetElementCenter gives a curved parallel track the middle of its bounding box, which for a wide arc lies beside the rails. A parallel track that starts with a flex track gets the centre of that one flex track. Text placed by this centre then sits off the track or on one side of it. The centre should lie midway between the middles of the two tracks, raw or relative to the box. Parallel tracks that include a straight, and elements that are not parallel tracks, must keep their present centre.

GetElementCenter chooses a point by track kind. For an element that IsCurvedTrack accepts, it takes the middle of the arc. When IsFlexTrack is true, it takes GetCenterPoint of the first component. When IsSingleTrackElement is false, it falls back to half the width and half the height of the box. A parallel track has two track components, so IsCurvedTrack never accepts it, and it ends in one of the other two branches.

For two curves that means the box branch. The middle of a box around an arc is not on the arc, and the distance grows with the sweep. The overlay painter stores the result of GetCenteredOrigin as an element's cached point, and that function probably builds on this centre, so the text of a curved parallel track is drawn towards the inside of the bend. A single curve does not have this problem, because its point is taken from the arc itself.

Flex tracks fail differently. IsFlexTrack looks at the first component, so a parallel pair that starts with a flex track is treated as if that track were alone. The point is on a track, but on the first one rather than between the two. I want one rule for both cases: find the middle of each track and take the average of the two points.

Take two concentric curves of radius 400 and 460, element angle 0, each with GetAngle 135 and an arc of 90. The rotation is then 180 degrees, so each middle lies one radius above the common centre. Leaving out the bed width, and with the box starting at (0, 0), the box is about 650.5 by 177.2 and the common centre is at about (325.3, -282.8). The present raw result is (325.3, 88.6), although even the inner arc has its middle at y 117.2. The relative result is (0, 0).

With the new rule the two middles are (325.3, 117.2) and (325.3, 177.2), so the raw centre becomes (325.3, 147.2), halfway between the tracks. Relative to the box it is about (0, 58.6). For a flex pair whose centre points are (200, 0) and (200, 60), with the first flex track leading the component list, the present raw answer is (200, 0) and the new one is (200, 30).

I considered averaging the radii and computing one arc, but that assumes both curves share a centre, a start angle and a sweep. Averaging the middles needs none of that. It also works when one curve is stored running in the opposite direction, because the middle of an arc does not depend on which end it starts from. It covers flex tracks as well, which have no radius to average. The arc calculation moves into CurveMiddle, so that the single curve and the pair share the same formula.

IsParallelTrack is the right gate, since it requires element type 2 or 209 and exactly two track components. Turnouts and crossings can also contain two curves, but a point between diverging routes has no clear meaning, so they stay with the box. Inside the gate I go through all components, because a parallel bridge may also hold shapes that are not tracks. Those are skipped, and only curves and flex tracks are counted.

If the count is not two, at least one of the tracks is a straight, and ParallelMiddle returns an empty optional. The element then continues through the same conditions as before. For two straights the middle of the box is already a sensible centre. A straight paired with a curve is ambiguous enough that I would rather not change its result here. The std::optional return lets the condition chain express this fall-through directly, at the cost of including the standard header.

The order of the conditions matters. The parallel check has to come before IsFlexTrack, otherwise a flex pair would still be caught by its first component. It can follow IsCurvedTrack safely, because that test requires a single track component. The subtraction of the box centre stays after the chain, so raw and relative results both follow from the new point. The averaged point has z 0, like the points of the curve and box branches. The description at the declaration of GetElementCenter still says that any other element gets half the box's extent, so it should be brought in line separately.

A test should build a type 2 element with two concentric curves and check that the raw centre is at the average radius in the direction of the middle of the arc, once at angle 0 and once at another angle. A second case should use two flex tracks and expect the average of their centre points, including with a plain shape ahead of them in the list. A type 2 pair of straights, a single curve and a building should keep their present values. I still have to check whether any drawing comparison contains the text of a curved parallel track, since that text moves on purpose.

@@ -4,8 +4,8 @@
  * GetContentBoundingBox keeps its result in the layout per mode and works it out again only when
  * UContentChanges::Count has moved. GetContentRectWithPadding turns that box into a shift and a
  * padded size, which TranslateLayout applies to images, elements, baseboards and the workspace
- * size. GetElementCenter picks a centre by track kind, either raw or relative to the element's box
- * centre.
+ * size. GetElementCenter picks a centre by track kind, for a parallel track of curves or flex
+ * tracks the point between its two tracks, either raw or relative to the element's box centre.
  */
 #include "engine/model/LayoutBounds.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,40 @@
     // Box and position are added per axis, e.g. a box from 0 to 10 in x at position x = 5 spans 5
     // to 15.
     accumulator.AddRect(tDoubleRect{box.minY + y, box.minX + x, box.maxY + y, box.maxX + x});
+}
+
+// The middle of the curve's arc in element coordinates: start one radius below the curve's centre,
+// then rotate about that centre by the element angle plus the curve's start angle plus half its arc.
+CPoint CurveMiddle(CCurveBIG& curve, double elementAngle) {
+    const CPoint centre = curve.GetCenterPoint(elementAngle);
+    CPoint middle(centre.x, centre.y - curve.GetRadius(), 0.0);
+    middle.Rotate(centre, elementAngle + curve.GetAngle() + curve.GetArcAngle() / 2.0);
+    return middle;
+}
+
+// The point halfway between the middles of a parallel track's two tracks, when both are curves or
+// flex tracks. Nothing for any other element, a parallel track with a straight in it included.
+std::optional<CPoint> ParallelMiddle(CCompositeGeometry* element, double elementAngle) {
+    if (!UElementInspector::IsParallelTrack(element)) return std::nullopt;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    int bentTracks = 0;
+    for (CBasicGeometry* component : element->GetComponents()) {
+        CPoint middle;
+        if (auto* curve = dynamic_cast<CCurveBIG*>(component)) {
+            middle = CurveMiddle(*curve, elementAngle);
+        } else if (auto* flex = dynamic_cast<CFlexTrackBIG*>(component)) {
+            middle = flex->GetCenterPoint(elementAngle);
+        } else {
+            continue;
+        }
+        sumX += middle.x;
+        sumY += middle.y;
+        ++bentTracks;
+    }
+    // A parallel track has exactly two track components; fewer bent ones means a straight.
+    if (bentTracks != 2) return std::nullopt;
+    return CPoint(sumX / 2.0, sumY / 2.0, 0.0);
 }
 
 int ToInt(double value) {
@@ -191,22 +226,22 @@
     const double angle = element->GetAngle();
 
     CPoint point;
-    // For a curved track, start one radius below the curve's centre, then rotate about that centre
-    // by the element angle plus the curve's start angle plus half its arc. If the first track
-    // component is not a CCurveBIG, point stays default.
+    // A curved track takes the middle of its arc. If the first track component is not a CCurveBIG,
+    // point stays default.
     if (UElementInspector::IsCurvedTrack(element)) {
         auto* curve = dynamic_cast<CCurveBIG*>(UElementComponents::GetFirstTrackComponent(element));
-        if (curve != nullptr) {
-            const CPoint centre = curve->GetCenterPoint(angle);
-            point = CPoint(centre.x, centre.y - curve->GetRadius(), 0.0);
-            point.Rotate(centre, angle + curve->GetAngle() + curve->GetArcAngle() / 2.0);
-        }
+        if (curve != nullptr) point = CurveMiddle(*curve, angle);
+    } else if (const std::optional<CPoint> between = ParallelMiddle(element, angle)) {
+        // Asked before IsFlexTrack, which looks at the first component alone and would put the
+        // centre of two flex tracks on the first of them.
+        point = *between;
     } else if (UElementInspector::IsFlexTrack(element)) {
         // Takes the first component as the flex track, so the component list must not be empty
         // here.
         auto* flex = dynamic_cast<CFlexTrackBIG*>(element->GetComponents().front());
         if (flex != nullptr) point = flex->GetCenterPoint(angle);
     } else if (!UElementInspector::IsSingleTrackElement(element)) {
+        // Half the box's extent, also for a parallel track of two straights.
         point = CPoint(width / 2.0, height / 2.0, 0.0);
     } else if (CBasicGeometry* track = UElementComponents::GetFirstTrackComponent(element)) {
         point = UComponentPositioning::GetComponentCenter(track);
